A safe write or copy gives up the moment Windows refuses to put the finished temporary file in place of the target. A reader or virus scanner that has the file open for a few milliseconds is enough to lose a save. Such a short hold should not fail the write. A file that stays held should still raise the same error, after a barely noticeable delay.

`ReplaceThroughTemporary` calls `MoveFileExW` once. If that call fails for any reason, the function deletes the finished temporary file and raises "Не удаётся заменить файл". The refusal is often about timing rather than the target itself. Windows answers `ERROR_ACCESS_DENIED` when another handle on the target does not allow its replacement, and `ERROR_SHARING_VIOLATION` when the temporary file is held in that way. A scanner that looks at a freshly written file, or another program reading the target, can cause either one and be gone a moment later. By then the complete new content has been thrown away. The station store writes its files this way and the editor copies files this way, so the cost is a user's save.

I want to repeat only the rename. At this point the temporary file is filled and flushed, and a refused rename leaves it where it was, so running `fill` again would gain nothing. `SafeWriteInterruption` also stays ahead of the attempts and is therefore called once per write. Falling back to a plain write over the target would get past some holds, but it would give up the guarantee that the target is either old or whole. The attempts go into a helper, `MoveIntoPlace`, which returns the error code instead of a bool. That way the code of the last attempt reaches `SetLastError` without depending on what runs in between.

Only those two codes are worth waiting for; a missing path or a full disk fails at once, as it does now. `ERROR_ACCESS_DENIED` is ambiguous, because it also covers missing rights or a folder of the same name. I accept that such a permanent refusal is reported late, since the pauses of 10, 20, 40 and 80 ms add up to a nominal 150 ms. `Sleep` blocks the calling thread, which is probably the window's thread for some saves, and that is the reason to keep the total this small. Whether any caller holds a lock across a write still has to be checked.

Take a write of `config.txt` while a reader keeps the file open without delete sharing for 25 ms after the first attempt. Today the first refusal deletes `config.txt.new` and raises the error, and the old text stays. With the pauses, the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds, so the new text is in place and the caller sees no error. If the reader never lets go, the fifth attempt fails too. The temporary file is then deleted and the same message is raised with the last system code.

A test should hold the target open from a second thread, release it shortly after the write begins, and expect the new content. A second test should keep the handle open throughout and expect `EInOutError`, the old content, and no leftover ".new" file. The first test should release the handle well inside the 150 ms, because `Sleep` is only as precise as the system timer.

@@ -155,6 +155,33 @@
     SetLastError(ERROR_ACCESS_DENIED);
     RaiseLastIOError("Не удаётся записать файл \"" + path + "\"");
   }
+}
+
+// The pauses in milliseconds between the attempts to put a temporary file in place: long
+// enough for a scanner or a reader to let go of the file, short enough not to be noticed.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80};
+
+// Whether a refused rename may be due to another program that has one of the files open:
+// the system answers "access denied" for the target and "sharing violation" for the source.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Renames `from` over `to`, trying again after each pause while the files may be held open.
+// Answers with ERROR_SUCCESS or the error of the last attempt.
+DWORD MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+  const auto attempt = [&]() -> DWORD {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  DWORD error = attempt();
+  for (DWORD pause : kReplacePauses) {
+    if (!MayBeHeldOpen(error)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
 }
 
 // Fills the temporary file of `path` with `fill`, makes it durable and puts it in place of
@@ -174,9 +201,8 @@
     throw;
   }
   if (SafeWriteInterruption) SafeWriteInterruption(path);
-  if (!MoveFileExW(text::fromAnsi(tempPath).c_str(), named.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const DWORD error = MoveIntoPlace(text::fromAnsi(tempPath), named);
+  if (error != ERROR_SUCCESS) {
     DeleteFile(tempPath);
     SetLastError(error);
     RaiseLastIOError("Не удаётся заменить файл \"" + path + "\"");
